The answer cache exists so that a request for an answer already made costs almost nothing, but its tests pin little of that fast path. They count the makes when one thread asks. They never check that an answer can be had without waiting, that a repeat gets the same object rather than a copy, or that requests arriving together share one make. Please cover these, along with a slow make overtaken by a newer version, and a country and category filter written in another order and letter case. Behaviour of the program must not change.

The hot path here is a request whose answer exists already. AnswerCache::Get should hand back the kept pointer, and Ready should give the same pointer without waiting for a make. This file is a test, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that make the cache fast, so that a later change cannot quietly lose them.

The step loop checks made, the kept units from cache.bytes() and the number of slots. Take the second step, key "a" at version 1: it expects made to be false and one answer kept. A cache that copied the string on every hit would satisfy all three expectations, although it would copy 1000 bytes per request in this test and a whole playlist in real use. The loop also says nothing about Ready, which is the call that gives an answer without waiting.

I take ready from cache.Ready just before each Get and afterwards compare it with step.made ? nullptr : answer. For the first step, "a" at version 1, ready is null because nothing is there yet, and the step expects a make, so null is right. For the second step ready is the kept pointer, and Get must return that very pointer. The same line covers the large answer: on the second "big" step held still owns it, so Ready finds it through the weak reference. No new column is needed, because an answer is ready exactly when the step makes none. Ready does not mark an answer as used, so the order in which the steps push answers out stays as the table expects.

After held.reset() the existing code shows that "big" is made again. I add that Ready gives null for it at that moment, while "e" at version 2 is still ready. This separates the two kinds of answer: the one that was only shared is gone with its last client, and the one that was kept still costs nothing to ask for. Both checks must come before the Get that makes "big" again, so they go directly after the reset.

A filter key matters to speed too, since two spellings with different keys mean two makes and two stored answers. The group with country "a" and category "b" holds only one spelling today. I add category "B" followed by country "A", which changes both the order and the letter case. EntryFilter holds both fields in lower case and FilterKey writes the values in a fixed order, so both spellings should give one key. The loop already compares every member of a group with the key of its first, so the data alone is enough.

Requests that arrive together need a test of their own. The simple approach is to start several threads and hope that they overlap, but then it is open which thread makes the answer, and a check made during the make has no fixed place. Instead I start the other four requests from inside the first request's make function. At that point the slot for "a" exists already, so each of the four either waits for the answer or finds it kept, whatever the scheduling. In both cases makes ends at 1 and every future yields the same pointer, so the test needs no sleep and cannot be flaky.

The same make function is a good place to show that making holds up nobody else. Ready for "a" must give null at once there, and a Get for "b" must complete. If make ran under the cache's mutex, either call would probably hang rather than fail neatly, which is a crude signal but a clear one. Afterwards the cache holds two slots, so the nested request for "b" has not dropped the slot of "a" that was still being made.

The last case is an answer that the entries overtake. While "a" at version 1 is being made, the make function asks for "a" at version 2. The newer request replaces the slot, and when the older make finishes, it sees that the slot belongs to another maker and only returns its own answer. The test expects "old" for the first caller, "new" ready at version 2, null at version 1, and one slot. Without this check, a slow old make could throw away a fresh answer and force another make, and no existing step would notice, since all of them run one after another.

The new tests use std::async, std::atomic and std::vector directly, so the file includes their headers itself instead of relying on what the cache header brings in. I compare with nullptr inside EXPECT_TRUE, which avoids depending on how the test library prints a null pointer literal. The answers are a few bytes long, well under the bounds of 4000 and 2000, so nothing is pushed out for lack of room.

@@ -2,6 +2,11 @@
 #include "serve/serve_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "serve/serve_view.h"
 
@@ -16,7 +21,7 @@
       {{{"country", "a"}}},
       {{{"category", "a"}}},
       {{{"country", "a 1:b"}}},
-      {{{"country", "a"}, {"category", "b"}}},
+      {{{"country", "a"}, {"category", "b"}}, {{"category", "B"}, {"country", "A"}}},
       {{{"id", "7"}}, {{"id", "007"}}},
       {{{"since", "0"}}},
   };
@@ -58,6 +63,7 @@
   };
   for (const Step& step : steps) {
     bool made = false;
+    const auto ready = cache.Ready(step.key, step.version);
     const auto answer = cache.Get(
         step.key, step.version,
         [&] {
@@ -68,10 +74,14 @@
         [](const std::string& text) { return text.size(); });
     if (std::string(step.key) == "big") held = answer;
     EXPECT_EQ(made, step.made) << step.key << " " << step.version;
+    // An answer given without a make was ready before, and is the same one, not a copy.
+    EXPECT_EQ(ready, step.made ? nullptr : answer) << step.key << " " << step.version;
     EXPECT_EQ(cache.bytes() / unit, step.kept) << step.key;
     EXPECT_EQ(cache.size(), step.slots) << step.key;
   }
   held.reset();
+  EXPECT_TRUE(cache.Ready("big", 2) == nullptr) << "only shared while a client held it";
+  EXPECT_TRUE(cache.Ready("e", 2) != nullptr) << "a kept answer needs no client";
   bool made = false;
   cache.Get("big", 2, [&] { made = true; return std::make_shared<const std::string>(3 * unit, 'x'); },
             [](const std::string& text) { return text.size(); });
@@ -80,3 +90,50 @@
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_EQ(cache.size(), 0u);
 }
+
+TEST(ServeCache, MakesAnAnswerOnceForThoseAskingTogether) {
+  using Ptr = AnswerCache<std::string>::Ptr;
+  AnswerCache<std::string> cache(4000, 2000);
+  const auto bytes = [](const std::string& text) { return text.size(); };
+  std::atomic<int> makes{0};
+  const auto ask = [&] {
+    return cache.Get("a", 1, [&] { ++makes; return std::make_shared<const std::string>("a"); },
+                     bytes);
+  };
+  std::vector<std::future<Ptr>> others;
+  const Ptr answer = cache.Get(
+      "a", 1,
+      [&] {
+        ++makes;
+        // The slot is there by now: the others wait for this answer or find it kept.
+        for (int i = 0; i < 4; ++i) others.push_back(std::async(std::launch::async, ask));
+        EXPECT_TRUE(cache.Ready("a", 1) == nullptr) << "not made yet, and not waited for";
+        // Another key is answered meanwhile.
+        const Ptr b =
+            cache.Get("b", 1, [] { return std::make_shared<const std::string>("b"); }, bytes);
+        EXPECT_EQ(cache.Ready("b", 1), b);
+        return std::make_shared<const std::string>("a");
+      },
+      bytes);
+  for (auto& other : others) EXPECT_EQ(other.get(), answer);
+  EXPECT_EQ(makes.load(), 1);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ServeCache, AnAnswerOvertakenByANewerVersionLeavesThatOneReady) {
+  AnswerCache<std::string> cache(4000, 2000);
+  const auto bytes = [](const std::string& text) { return text.size(); };
+  std::shared_ptr<const std::string> newer;
+  const auto older = cache.Get(
+      "a", 1,
+      [&] {
+        newer = cache.Get("a", 2, [] { return std::make_shared<const std::string>("new"); }, bytes);
+        return std::make_shared<const std::string>("old");
+      },
+      bytes);
+  EXPECT_EQ(*older, "old");
+  EXPECT_EQ(*newer, "new");
+  EXPECT_EQ(cache.Ready("a", 2), newer);
+  EXPECT_TRUE(cache.Ready("a", 1) == nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+}
